Periodic date_time answers slip later with every late wake of the task, because each interval is counted from the moment the previous answer was sent. An answer that cannot be handed to the proxy is simply lost: a module that asked once gets no time at all, and one with a long interval waits a whole further interval. An enquiry arriving during the task's check can also be answered twice. Answers should keep to the interval counted from the enquiry, without a burst after a long stall, and a failed answer should be repeated a limited number of times.

Each session stores `intervalMs` and `lastAnswerMs`, and `sendDueAnswers` considers a session due when `nowMs - session.lastAnswerMs` has reached the interval. It then sets `lastAnswerMs` to `nowMs`, which is the moment the task happened to look, not the moment the answer was due. Any lateness therefore becomes the starting point of the next interval, and it accumulates for as long as the session stays open.

The wake period `DT_WAKE_MS` is 100 ms, and a real wake comes slightly later than that. Suppose the wakes are 103 ms apart and a module enquires at tick 0 with an interval of 1 second. Today the answers go out at 1030, 2060, 3090 and 4120, so each one loses 30 ms and the hundredth leaves at 103000. If the due ticks stay at 1000, 2000, 3000 and 4000, the first three answers leave at the same wakes, but the fourth leaves at 4017 and the hundredth at 100013. The lateness then never exceeds the gap between two wakes.

The second weakness is that `sendDateTime` discards the result of `send_app_apdu_to_proxy`, which returns -1 when the buffer cannot be had or the post fails. By that time the session already counts as answered. With an interval of 255 seconds, one failed post leaves the module about 510 seconds between two answers. With an interval of 0 the enquiry is never answered, because no periodic answer follows.

The third weakness is a race in the subtraction. `nowMs` is a parameter of `sendDueAnswers`, so it is read before the table's lock is taken, and an enquiry can be stored in between. If `nowMs` is 5000 and the enquiry sets `lastAnswerMs` to 5003, the unsigned difference wraps to a huge value that passes any interval. The module then gets a second answer straight after the first.

I replace `lastAnswerMs` with `nextAnswerMs`, the tick at which the next periodic answer is due. An enquiry sets it to the current tick plus the interval, and `takePeriodicAnswer` compares `nowMs` with it directly. In the race above with a 10-second interval, the due tick is 15003, and 5000 is simply less than that. No subtraction remains that could wrap.

I could have kept `lastAnswerMs` and added the interval to it instead of assigning `nowMs`. That would cure the slip, but the race would still need a separate check for a tick ahead of `nowMs`. Storing the due tick settles both with one comparison and states plainly what the field means.

Advancing the due tick by exactly one interval raises the question of a long stall. If the task sleeps through several intervals, repeated advancing would make the session due on wake after wake until it caught up, and the module would receive a burst of answers. A date_time answer carries the present time, so making up for missed ones is pointless.

So `takePeriodicAnswer` adds one interval, and if the result still is not later than `nowMs`, it sets the due tick to `nowMs` plus the interval. With an interval of 10 seconds from tick 0 and a first wake at 35000, one answer goes out and the next is due at 45000, which is also what the present code gives. With a first wake at 12000, the next answer is due at 20000, where today it would be due at 22000. This second case is the intended difference.

For failures, `sendDateTime` returns whether the answer went out, and `sendAnswer` sets `unsent` on the session when it did not. `sendDueAnswers` picks up such a session on its next pass along with the periodic ones. I prefer this to looping inside `sendDateTime`, because `onEnquiry` sends from the message handler, and waiting there would hold up other messages. A repeated answer also formats the time afresh, so the module never gets the time of the failed attempt.

The repeats need a limit. If the proxy's task is missing, every post fails, and `send_app_apdu_to_proxy` traces each failure, so endless repeats would fill the trace. I allow `ANSWER_RETRIES`, which is 10, after the first attempt, or roughly one second of wakes. Each enquiry and each new periodic answer starts with the full allowance, so a temporary fault in one interval does not use up the next one's repeats. A repeat leaves `nextAnswerMs` alone, so it does not move the schedule.

Sending happens outside the lock, so a session can close, or enquire again, while its answer is failing. The session number alone is not enough to find the right state afterwards, since a new session may take the same number and would then receive a time it never asked for. I therefore number the enquiries and carry that number with the answer in `DtAnswer`. `sendAnswer` marks the session only when the stored number still matches. A freshly opened session has number 0, and the counter is incremented before its first use, so the two do not meet.

The task must also not send an answer that another thread is still sending. Setting `unsent` before each attempt and clearing it on success would allow exactly that, since the task could look while `onEnquiry` is in the middle of posting. Instead `sendDueAnswers` clears the mark under the lock when it takes the answer, and only a failed attempt sets it. If a repeat and a periodic answer fall on the same pass, the session enters the list once, and one answer serves both.

Some behaviour stays as it is. The first answer to an enquiry still goes out at once, an interval of 0 still asks for no periodic answers, and nothing is posted while the lock is held. A failure of `format_time_apdu` counts as a failed answer too, which is reasonable because the clock may be set again shortly. If the task could not be created, nothing repeats a failed answer, just as nothing sends the periodic ones. The comment at the top of the file describes the last-answer tick, so it has to change with the field.

Tests should use the platform's test clock. One should wake late by less than an interval and expect the following answer at the original due tick, and another should skip several intervals and expect a single answer. For failures, a test can make the post fail once and expect the answer on a later wake, including with an interval of 0. It should also check that the attempts stop after the first one and ten repeats, and that a session reopened under the same number inherits nothing. The race is hard to provoke from outside, so I would rely on the direct comparison there.

@@ -1,10 +1,12 @@
 // The date-time sessions and the task "dt". The session table is written on
 // "rm" and read and updated on "dt" under its lock; answers are sent
-// outside it. Each session keeps the clock tick of its last answer, and the
-// task sends the next one once its interval has passed on the platform
-// clock, so a test clock drives the periodic answers. The date_time body is
-// the receiver clock's UTC time as EN 300 468 codes it (MJD per its Annex
-// C, then BCD), followed by the local offset in minutes.
+// outside it. Each session keeps the tick of the platform clock at which its
+// next answer is due, so a test clock drives the periodic answers. The due
+// ticks lie one interval apart however late the task wakes, unless it misses
+// a whole interval. An answer that cannot be sent is tried again on the
+// task's next wakes. The date_time body is the receiver clock's UTC time as
+// EN 300 468 codes it (MJD per its Annex C, then BCD), followed by the local
+// offset in minutes.
 #include "dt_resource.h"
 
 #include "ciresource/dt_clock.h"
@@ -38,31 +40,79 @@
     return 14956 + date.tm_mday + years * 1461 / 4 + months * 306001 / 10000;
 }
 
+// How many times an answer that could not be sent is tried again, once on
+// each wake of the task.
+constexpr uint32_t ANSWER_RETRIES = 10;
+
 struct DtSession {
-    uint32_t intervalMs; // 0: no periodic answers
-    uint64_t lastAnswerMs;
+    uint32_t enquiry;      // number of the session's last enquiry; 0: none yet
+    uint32_t intervalMs;   // 0: no periodic answers
+    uint64_t nextAnswerMs; // when the next periodic answer is due
+    uint32_t retriesLeft;  // of the present answer
+    bool unsent;           // the present answer failed and is to be tried again
 };
 
 using DtSessions = SessionTable<DtSession, DT_MAX_SESSIONS>;
 DtSessions g_sessions;
-
-void sendDateTime(uint16_t ssnb) {
+uint32_t g_enquiries; // counts the enquiries, under the lock of g_sessions
+
+// An answer to send, with the enquiry it belongs to: by the time the sending
+// has failed, the session number may stand for another session.
+struct DtAnswer {
+    uint16_t ssnb;
+    uint32_t enquiry;
+};
+
+// False when the time cannot be coded or the proxy did not get the answer.
+bool sendDateTime(uint16_t ssnb) {
     uint8_t body[DT_DATE_TIME_BODY_BYTES];
-    if (format_time_apdu(body) == 0) {
-        send_app_apdu_to_proxy(ssnb, APDU_TAG_DATE_TIME, body, sizeof body);
-    }
-}
-
+    return format_time_apdu(body) == 0 &&
+           send_app_apdu_to_proxy(ssnb, APDU_TAG_DATE_TIME, body, sizeof body) == 0;
+}
+
+// Sends the answer; called without the lock. A failed answer is left to the
+// task's next wake while retries remain, unless the session has closed or
+// enquired again in the meantime.
+void sendAnswer(const DtAnswer &answer) {
+    if (sendDateTime(answer.ssnb)) {
+        return;
+    }
+    DtSessions::Locked sessions = g_sessions.lock();
+    DtSession *session = sessions.find(answer.ssnb);
+    if (session != nullptr && session->enquiry == answer.enquiry && session->retriesLeft > 0) {
+        --session->retriesLeft;
+        session->unsent = true;
+    }
+}
+
+// Whether a periodic answer is due; if so, sets when the next one is. A late
+// wake does not move the schedule. After a missed interval it starts again
+// from now, so that the missed answers do not follow in a burst.
+bool takePeriodicAnswer(DtSession &session, uint64_t nowMs) {
+    if (session.intervalMs == 0 || nowMs < session.nextAnswerMs) {
+        return false;
+    }
+    session.nextAnswerMs += session.intervalMs;
+    if (session.nextAnswerMs <= nowMs) {
+        session.nextAnswerMs = nowMs + session.intervalMs;
+    }
+    session.retriesLeft = ANSWER_RETRIES;
+    return true;
+}
+
+// Sends the periodic answers that are due and the failed ones once more; a
+// session with both gets one answer.
 void sendDueAnswers(uint64_t nowMs) {
-    std::vector<uint16_t> due;
+    std::vector<DtAnswer> due;
     g_sessions.lock().forEach([&](uint16_t ssnb, DtSession &session) {
-        if (session.intervalMs != 0 && nowMs - session.lastAnswerMs >= session.intervalMs) {
-            session.lastAnswerMs = nowMs;
-            due.push_back(ssnb);
+        const bool periodic = takePeriodicAnswer(session, nowMs);
+        if (periodic || session.unsent) {
+            session.unsent = false;
+            due.push_back({ssnb, session.enquiry});
         }
     });
-    for (uint16_t ssnb : due) {
-        sendDateTime(ssnb);
+    for (const DtAnswer &answer : due) {
+        sendAnswer(answer);
     }
 }
 
@@ -93,19 +143,25 @@
     g_sessions.lock().free(ssnb);
 }
 
-// Answers at once; an interval of 0 asks for this answer only.
+// Answers at once; an interval of 0 asks for this answer only. The enquiry
+// replaces the session's earlier one, with its schedule and any retry.
 void onEnquiry(uint16_t ssnb, const ApduView &apdu) {
-    const uint32_t intervalSeconds = apdu.length > 0 ? apdu.body[0] : 0;
+    const uint32_t intervalMs = apdu.length > 0 ? apdu.body[0] * 1000u : 0;
+    DtAnswer answer{ssnb, 0};
     {
         DtSessions::Locked sessions = g_sessions.lock();
         DtSession *session = sessions.find(ssnb);
         if (session == nullptr) {
             return;
         }
-        session->intervalMs = intervalSeconds * 1000;
-        session->lastAnswerMs = SM_GetTickCount64();
-    }
-    sendDateTime(ssnb);
+        answer.enquiry = ++g_enquiries;
+        session->enquiry = answer.enquiry;
+        session->intervalMs = intervalMs;
+        session->nextAnswerMs = SM_GetTickCount64() + intervalMs;
+        session->retriesLeft = ANSWER_RETRIES;
+        session->unsent = false;
+    }
+    sendAnswer(answer);
 }
 
 void onSessionOpened(uint16_t ssnb) {
